The carry tests accept wrong rotations. The mech's hold is meant to turn a prop about Z, then Y, then X, but the Y turn is only tried alone, and only the hand's origin goes through the hold matrix. A hold that turns in another order, or that moves the prop without turning it, can therefore pass. In the abduction ray, a prop that tilts off the Y axis passes too, and no case checks that a prop without the reorient flag keeps its facing. Please make these tests fail on such rotations, without weakening any existing check.

The hold test sets the carry offset to (1, 2, 3), writes a set of angles into mCarryRotation, asks for the matrix through CalcGorboCarryTransMatrix and sends the point (0, 0, 0) through it. The result is compared with the spot where the turned offset should land. This is a sound check of one point, but the test's name promises more: that the prop is turned about Z, Y and X in that order.

The first weakness is the order. Among the present cases, the Y angle appears in a row of its own, and the only row that combines two angles uses Z and X. That row fixes Z before X, but it says nothing about where Y belongs. The declaration of CalcGorboCarryTransMatrix gives the contract as the carry offset, then Z, Y, X turns, so the position of Y is part of what the function owes its callers.

A concrete case shows the hole. Suppose the matrix turned about Y first, then Z, then X. With half pi for Z and X and zero for Y, the origin still lands on (-2, -3, 1), so the present row passes. The single-angle rows pass as well, because order means nothing when only one angle is set.

A row with quarter turns about Z and Y closes that hole. In the right order, (1, 2, 3) goes to (-2, 1, 3) and then to (3, 1, 2). With Y first it goes to (3, 2, -1) and then to (-2, 3, -1), which is far outside the tolerance of 1e-5. A row with Y and X does the same for the other neighbour: the right order gives (3, 2, -1) and then (3, 1, 2), while X first gives (1, -3, 2) and then (2, -3, -1).

I also want one row with all three quarter turns. It continues from (3, 1, 2) with the X turn and lands on (3, -2, 1). The pair rows already settle the order, but a carry with all three angles set is the full form of the operation, and the comment can spell out its steps so that a reader can check them by hand.

The second weakness is that the origin only exercises the translation of the matrix. The row-vector convention of Matrix4 puts the images of the axes in rows 0 to 2 and the translation in row 3, so a point at zero never touches the first three rows. A matrix with the correctly turned offset in row 3 and no rotation elsewhere would pass the present test, although the prop would sit in the right place facing the wrong way.

There are two ways to cover the rotation part. One is to list, for each case, where the ends of the hand's axes land, which multiplies the table by four and buries the simple numbers. The other uses the rule that the test already states: the offset is applied first and the result is then turned. Under that rule only the sum of offset and hand point matters, so any split of (1, 2, 3) between the two must land on the same spot. I prefer the second way, because the expected column stays as it is.

Three splits are enough. The point (0, 0, 0) with the whole offset is today's check and stays. The point (1, 2, 3) with a zero offset goes entirely through the rotation part. The point (0, 2, 0) with the offset (1, 0, 3) mixes the two and isolates the Y axis. Together, the last two fix a rigid turn, since they give the images of two directions that are not parallel.

For the quarter turn about Z, a matrix that lacks the rotation part lands the first split on (-2, 1, 3), as it does now, and passes. The second split then lands on (1, 2, 3) instead of (-2, 1, 3) and fails. A correct matrix lands all three splits on (-2, 1, 3). Because the field now describes more than the origin, I rename it from origin to lands; the table is local to the test, so nothing else depends on that name.

The offset now has to change while the prop exists, just as the rotation already does. The test's own comment says that the matrix is worked out from the block's current values on each call, and the offset lives in the same block, so the same expectation should hold for it. The splits subtract small whole numbers, which floats represent exactly, so they add no rounding error of their own.

The ray test has a similar blind spot. It reads the body's rotation and derives the angle from y and w alone, under a comment that says this holds for a turn about Y alone. Nothing checks that condition. After the first tick, a correct body has turned 12 degrees, with y about 0.105 and w about 0.995. If both values were scaled down by the same factor and x took up the rest, the arc tangent would not change, and a tilted prop would pass.

I therefore move the reading of the rotation into a small fixture helper that first requires x and z to be near zero and then compares the angle exactly as before, with the same 1e-4 tolerance. The tick number was part of the failure message, so it moves into a scoped trace and a failure still says which step went wrong. A helper is justified because a second test needs the same reading.

That second test covers the other side of the flag. The present test sets kReorientOnSaucerCarry, so a ray that turned its props regardless of the flag would satisfy it. The new case clears the flag explicitly rather than trusting the block's default, picks the prop up, carries it for three ticks with a yaw of half pi, and expects a turn of zero each time. It also asserts the Thrown state after each carry, because a prop that the ray had ignored would keep its facing for the wrong reason.

What I rely on for that case is the flag's name and the declared behaviour of AbductionRayCarry, which turns the prop towards the yaw when asked. The body is read right after each call, with no physics step in between, so the case judges the command itself and not later motion. The existing expectations all stay, the tolerances are unchanged, and the cases need no new include, since the file already uses std::atan2, Qorv::Quat and testing::Message.

@@ -83,6 +83,18 @@
         prop->GetPhysicsBody()->GetVelocity(v);
         return v;
     }
+    // Expects the prop's body to be turned by the angle (radians) about Y and about no other axis.
+    static void ExpectTurnedAboutY(const CGameOidProp* prop, float angle)
+    {
+        Qorv::Quat rot;
+        prop->GetPhysicsBody()->GetRot(rot);
+        // A tilt would show up in x or z, and the angle below could not reveal it.
+        EXPECT_NEAR(0.0f, rot.x, 1e-4f);
+        EXPECT_NEAR(0.0f, rot.z, 1e-4f);
+        // For a turn about Y alone, twice the arc tangent of y over w gives the angle back from
+        // the quaternion.
+        EXPECT_NEAR(angle, 2.0f * std::atan2(rot.y, rot.w), 1e-4f);
+    }
 
     CPhysicsParams mBox;
     CParamBlockProp mBlock;
@@ -92,16 +104,24 @@
     std::vector<CGameOidProp*> mProps;
 };
 
-// Sends the hand's origin through the hold matrix. The offset is applied first and then turned, so
-// the origin lands on the rotated offset. A quarter turn about Z takes (1, 2, 3) to (-2, 1, 3),
-// one about Y to (3, 2, -1) and one about X to (1, -3, 2).
+// Sends points of the hand through the hold matrix. The offset is added to the point first and the
+// sum is then turned, so however (1, 2, 3) is split between offset and point, it lands on the same
+// spot. A quarter turn about Z takes (1, 2, 3) to (-2, 1, 3), one about Y to (3, 2, -1) and one
+// about X to (1, -3, 2). The cases with several turns pin their order, since swapping two of these
+// quarter turns leads elsewhere.
 TEST_F(PropCarryTest, TheMechHoldsAPropAtItsCarryOffsetThenTurnsItAboutZYX)
 {
-    mBlock.mCarryOffset = Qorv::Vector3(1.0f, 2.0f, 3.0f);
+    // The carry offset makes up the rest of (1, 2, 3). The hand's origin shows only where the prop
+    // is held; the other two points show that the prop itself is turned as well.
+    const Qorv::Vector3 points[] = {
+        Qorv::Vector3(0.0f, 0.0f, 0.0f),
+        Qorv::Vector3(1.0f, 2.0f, 3.0f),
+        Qorv::Vector3(0.0f, 2.0f, 0.0f),
+    };
     const struct
     {
-        Qorv::Vector3 angles; // radians: the first about Z, the third about X
-        Qorv::Vector3 origin; // where the hand's origin lands
+        Qorv::Vector3 angles; // radians: the first about Z, the second about Y, the third about X
+        Qorv::Vector3 lands;  // where offset plus point end up
     } cases[] = {
         {Qorv::Vector3(0.0f, 0.0f, 0.0f), Qorv::Vector3(1.0f, 2.0f, 3.0f)},
         {Qorv::Vector3(Qorv::kHalfPi, 0.0f, 0.0f), Qorv::Vector3(-2.0f, 1.0f, 3.0f)},
@@ -109,6 +129,12 @@
         {Qorv::Vector3(0.0f, 0.0f, Qorv::kHalfPi), Qorv::Vector3(1.0f, -3.0f, 2.0f)},
         // Z first, then X: (1, 2, 3) -> (-2, 1, 3) -> (-2, -3, 1).
         {Qorv::Vector3(Qorv::kHalfPi, 0.0f, Qorv::kHalfPi), Qorv::Vector3(-2.0f, -3.0f, 1.0f)},
+        // Z first, then Y: (1, 2, 3) -> (-2, 1, 3) -> (3, 1, 2). Y first would give (-2, 3, -1).
+        {Qorv::Vector3(Qorv::kHalfPi, Qorv::kHalfPi, 0.0f), Qorv::Vector3(3.0f, 1.0f, 2.0f)},
+        // Y first, then X: (1, 2, 3) -> (3, 2, -1) -> (3, 1, 2). X first would give (2, -3, -1).
+        {Qorv::Vector3(0.0f, Qorv::kHalfPi, Qorv::kHalfPi), Qorv::Vector3(3.0f, 1.0f, 2.0f)},
+        // Z, Y, then X: (1, 2, 3) -> (-2, 1, 3) -> (3, 1, 2) -> (3, -2, 1).
+        {Qorv::Vector3(Qorv::kHalfPi, Qorv::kHalfPi, Qorv::kHalfPi), Qorv::Vector3(3.0f, -2.0f, 1.0f)},
     };
     CGameOidProp* prop = Make();
     for (const auto& c : cases)
@@ -117,15 +143,20 @@
         // The prop already exists at this point, so the matrix has to be worked out from the
         // block's current values on each call.
         mBlock.mCarryRotation = c.angles;
-        Qorv::Matrix4 hold;
-        prop->CalcGorboCarryTransMatrix(hold);
-        Qorv::Vector3 p;
-        Qorv::MatrixTransformPoint(p, Qorv::Vector3(0.0f, 0.0f, 0.0f), hold);
-        // Half pi is not exact in floating point, so the turned coordinates miss whole numbers by
-        // a tiny amount.
-        EXPECT_NEAR(c.origin.x, p.x, 1e-5f);
-        EXPECT_NEAR(c.origin.y, p.y, 1e-5f);
-        EXPECT_NEAR(c.origin.z, p.z, 1e-5f);
+        for (const Qorv::Vector3& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+            mBlock.mCarryOffset = Qorv::Vector3(1.0f - point.x, 2.0f - point.y, 3.0f - point.z);
+            Qorv::Matrix4 hold;
+            prop->CalcGorboCarryTransMatrix(hold);
+            Qorv::Vector3 p;
+            Qorv::MatrixTransformPoint(p, point, hold);
+            // Half pi is not exact in floating point, so the turned coordinates miss whole numbers
+            // by a tiny amount.
+            EXPECT_NEAR(c.lands.x, p.x, 1e-5f);
+            EXPECT_NEAR(c.lands.y, p.y, 1e-5f);
+            EXPECT_NEAR(c.lands.z, p.z, 1e-5f);
+        }
     }
 }
 
@@ -178,11 +209,26 @@
         prop->AbductionRayCarry(1u, Qorv::Vector3(0.0f, 0.0f, 0.0f), Qorv::Vector3(0.0f, 0.0f, 0.0f), Qorv::kHalfPi,
                                 QorvTest::kTick30Hz);
         remaining *= 1.0f - 4.0f / 30.0f;
-        Qorv::Quat rot;
-        prop->GetPhysicsBody()->GetRot(rot);
-        // For a turn about Y alone, twice the arc tangent of y over w gives the angle back from
-        // the quaternion.
-        EXPECT_NEAR(Qorv::kHalfPi - remaining, 2.0f * std::atan2(rot.y, rot.w), 1e-4f) << tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ExpectTurnedAboutY(prop, Qorv::kHalfPi - remaining);
+    }
+}
+
+// The turn depends on the reorient flag: given the same yaw, a prop without the flag keeps the
+// facing it had when the ray took it.
+TEST_F(PropCarryTest, InTheRayAPropThatDoesNotReorientKeepsItsFacing)
+{
+    mBlock.muFlagsA &= ~CParamBlockProp::kReorientOnSaucerCarry;
+    CGameOidProp* prop = Make();
+    prop->AbductionRayPickUp();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        prop->AbductionRayCarry(1u, Qorv::Vector3(0.0f, 0.0f, 0.0f), Qorv::Vector3(0.0f, 0.0f, 0.0f), Qorv::kHalfPi,
+                                QorvTest::kTick30Hz);
+        // A prop that the ray had ignored would keep its facing too, and prove nothing.
+        ASSERT_EQ(CGameOidProp::kStateThrown, prop->GetState());
+        ExpectTurnedAboutY(prop, 0.0f);
     }
 }
 
